The rotate tests compare the size that `nifexif rotate` prints with the expected one, but they don't compare it with the size of the JPEG that was written. A copy with wrong dimensions would pass as long as the message looked right. Check the real dimensions of each successfully written copy, trimmed ones included, and check that the 1001 x 64 source keeps its size.

After a successful rotation, the tests look at the exit status and at the "written:" line. For the half turn, that line must end in 1792x1200, and for the trimmed quarter turn it must end in 64x992. Both numbers come from the tool's own message, so the assertions show what the tool says about the copy and not what the copy contains. If the message took its size from the planned transform while the frame header kept another one, these assertions would still hold.

The dimensions of a JPEG stand in its frame header, so I read them from there with a small helper next to `quoted`. It checks the start marker, steps over each segment by its length, and returns width and height as "WxH" from the first SOF segment. Asking the tool's own `info` command would be shorter, but then one part of the program would vouch for another, and I would have to rely on output whose wording for sizes I still have to check. Decoding the picture with an external program would add work that a size check does not need.

The marker walk has a few traps. The range 0xC0 to 0xCF also holds DHT, JPG and DAC, which are not frame headers, so 0xC4, 0xC8 and 0xCC are left out. An embedded Exif thumbnail is a JPEG with a frame header of its own, but it lies inside an APP1 segment, and skipping by length passes over it. Fill bytes of 0xFF before a marker are allowed and are consumed. A missing file, one truncated before its dimensions, or one that reaches the scan without a frame header gives an empty string, so the comparison fails instead of looping. Height comes before width in the header, so the helper has to swap them for the "WxH" form.

Take the trimmed case. The source is 1001 wide and 64 high, and at 4:2:0 a full block column is 16 pixels wide, so 62 columns or 992 pixels remain, and the quarter turn makes that 64x992. Suppose the tool printed 64x992 but wrote a frame header of 64x1001: the present assertions pass, whereas `jpegSize` returns "64x1001" and the new one fails. Likewise, a half-turn copy whose header said 1800x1200 under a message of 1792x1200 goes unnoticed today and would be caught.

I also expect `src` to read as 1001x64 after the rotation. This pins down that the source keeps its dimensions, and it tries the helper on a file that `cjpeg` wrote, independently of the tool under test. The size checks go beside the existing assertions and before the temporary directory is removed, so the printed text and the exit codes stay covered as they are.

@@ -35,6 +35,31 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The size in the frame header of a JPEG file, as "WxH"; empty when none is found.
+std::string jpegSize(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const auto u16 = [&in] {
+    const int hi = in.get();
+    return hi * 256 + in.get();
+  };
+  if (u16() != 0xFFD8) return {};
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    const int length = u16();
+    if (!in || marker == 0xDA) return {};
+    // SOF0 to SOF15, without DHT, JPG and DAC, which lie in the same range
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.ignore(1);  // sample precision
+      const int height = u16();
+      const int width = u16();
+      return in ? std::to_string(width) + "x" + std::to_string(height) : std::string();
+    }
+    in.seekg(length - 2, std::ios::cur);  // the length counts its own two bytes
+  }
+  return {};
+}
+
 TEST(NifexifRotate, ExitCodesAndOutput) {
   OV_REQUIRE_CORPUS(ovtest::corpusPath("orientation"));
   const fs::path dir =
@@ -54,6 +79,10 @@
   r = nifexif("rotate --rotation 2 " + quoted(one) + " " + quoted(dir / "b.jpg"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "written: " + (dir / "b.jpg").string() + " 1792x1200\n");
+
+  // the size printed is the size in the file
+  EXPECT_EQ(jpegSize(dir / "a.jpg"), "1792x1200");
+  EXPECT_EQ(jpegSize(dir / "b.jpg"), "1792x1200");
 
   // nothing to do: its own exit code, nothing written
   r = nifexif("rotate " + quoted(one) + " " + quoted(dir / "c.jpg"));
@@ -97,6 +126,9 @@
   r = nifexif("rotate --rotation 3 " + quoted(src) + " " + quoted(dir / "b.jpg"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "written: " + (dir / "b.jpg").string() + " 64x992\n");
+  EXPECT_EQ(jpegSize(dir / "b.jpg"), "64x992");
+  // the source keeps its partial column
+  EXPECT_EQ(jpegSize(src), "1001x64");
   fs::remove_all(dir);
 }
 
